When a shared list cannot get memory for its nodes, AddHead, Add, AddTail, InsertBefore, InsertListAt and Clone only return null or 0. A caller that overlooks that result loses an item or a copy, and nothing records it. We want such a failure to leave a line on stderr that names the operation, the list, its item count, and either the item or the number of items affected. Return values must stay as they are. Inserting an empty list must not be reported as a failure, and writing the line must not needlessly block the other thread.

The six operations that create nodes are AddHead, Add, AddTail, InsertBefore, InsertListAt and Clone. Each one takes the list's lock and returns whatever the base class version returns. The base class reports an allocation failure through that value alone: null from the three add calls and from Clone, 0 from the two insert calls. The list is unchanged in that case, so the only evidence is a return value that a caller can easily ignore.

That matters more for this list than for a plain one, because the sound system's thread and the main thread share it. If one thread fails to add an item, the other simply never finds it. The symptom then appears in a different thread, and at a later time, than the cause. A line written where the failure happens gives a starting point that neither thread can provide afterwards.

I could put the reporting in the callers, but each of them would need the same check, and the ones that ignore the result are exactly the ones that would not have it. Throwing an exception instead would change what callers get today. So the wrappers are the right level: they see the result, they hold the lock, and they can pass the same result on.

This file uses no logging facility, so I write to stderr with std::fprintf. A formatted string built with std::string or a string stream would probably need heap memory at the very moment when memory has run out. Passing a fixed format, pointers and integers to std::fprintf means that my code allocates nothing itself. If the program runs without a console, stderr probably has to be redirected for the line to be seen.

There are two kinds of failure, so I use two small helper functions in an unnamed namespace. ReportLostItem covers the four operations that store one pointer, and it prints that pointer together with the list's address and count. ReportLostCopy covers InsertListAt and Clone, which copy several items, and there the number of items is more useful than any single pointer. Keeping both texts in one place also makes the six operations easy to search for by a common prefix.

The lock needs some care. Output to stderr can be slow, and I do not want the other thread to wait for it. On failure I therefore read the count while the lock is still held, call lock.unlock(), and only then write the line. The result is already in a local variable, and std::unique_lock knows that it no longer owns the mutex, so its destructor does not unlock a second time. Because the mutex is recursive, a caller that holds Lock() around several steps still keeps the list locked during the output, and that is what such a caller asked for.

InsertListAt needs more than a test for 0. It returns the other list's count, so 0 is also the correct result when the other list is empty. I report only when the result is 0 and the other list holds at least one item. Without the second condition, a harmless insertion of an empty list would appear as a memory failure, and readers would soon stop trusting the message.

The way I read the other list's count matters too. A plain other.GetCount() is a virtual call, and if the other list is also a CSyncObList, it would take that list's lock while this one is held. Two threads inserting two lists into each other could then deadlock because of a diagnostic. The qualified call other.CZVObList::GetCount() takes no lock. It relies on the rule already stated above the function, that the caller keeps a shared other list from changing.

Take a list of three items and a call to AddTail(p) for which no node can be allocated. Under the present lines the call returns null and writes nothing. Under the new lines it still returns null, and stderr gets a line starting with "CSyncObList::AddTail: no memory for a node", followed by the address of p, the address of the list and "(3 items)". When the node can be allocated, the call returns the list as before and writes nothing.

Now take InsertListAt on the same list of three items. If the other list has four items and their nodes cannot be allocated, the result is 0 both before and after the change, but the new code also writes that there is no memory to copy 4 items and that the list keeps 3 items. If the other list is empty, the result is 0 as well, wanted is 0, and nothing is written. Clone differs in that it returns null instead of 0, has no check for an empty list, and its own count is both the number to copy and the number kept.

One detail still has to be checked in the base class. If its Add or InsertBefore is built on the virtual AddTail, a single failure passes through two wrappers and produces two lines, one for each name. I accept that, because both lines are true and the inner one comes first. Suppressing the second would need per-thread state that this diagnostic does not justify. The comment on the helpers mentions it, so that nobody counts lines as failures.

A test should make node allocation fail, probably by replacing the allocation function in the test program, and capture stderr. It should pin down that all six operations return the same null or 0 as today and that a line with the right operation name and counts appears. It should also check that successful calls and the insertion of an empty list write nothing. A further useful case lets a second thread use the list after a failed call has returned, which shows that the early unlock leaves the mutex in a proper state.

@@ -2,9 +2,34 @@
  * Makes each list operation atomic by taking the list's own lock and then running the base class
  * version. The lock is recursive, so a thread that already holds Lock() can call these methods
  * without blocking itself. It is released on return, so a position or item handed out is not
- * protected afterwards.
+ * protected afterwards. An operation that gets no memory for its nodes says so on stderr, besides
+ * returning null or 0.
  */
 #include "av/syncoblist.h"
+
+#include <cstdio>
+
+namespace {
+
+// Both functions write one line about an operation that got no memory. They are called after the
+// operation has released its lock, so that slow output does not hold up the other thread. Where
+// the base class builds one operation on another, a single failure may be reported under both
+// names.
+
+// For an operation that stores a single item.
+void ReportLostItem(const char* operation, const void* list, int count, const void* item) {
+    std::fprintf(stderr,
+                 "CSyncObList::%s: no memory for a node, item %p not added to list %p (%d items)\n",
+                 operation, item, list, count);
+}
+
+// For an operation that copies the items of a whole list.
+void ReportLostCopy(const char* operation, const void* list, int count, int wanted) {
+    std::fprintf(stderr, "CSyncObList::%s: no memory to copy %d items, list %p keeps %d items\n",
+                 operation, wanted, list, count);
+}
+
+}  // namespace
 
 // The answer can be out of date once the lock is released; to act on it, hold Lock() across both
 // steps.
@@ -67,29 +92,62 @@
 
 CZVObList* CSyncObList::AddHead(void* data) {
     auto lock = Lock();
-    return CZVObList::AddHead(data);
+    CZVObList* const result = CZVObList::AddHead(data);
+    if (!result) {
+        const int count = CZVObList::GetCount();
+        lock.unlock();
+        ReportLostItem("AddHead", this, count, data);
+    }
+    return result;
 }
 
 CZVObList* CSyncObList::Add(void* data, int unused) {
     auto lock = Lock();
-    return CZVObList::Add(data, unused);
+    CZVObList* const result = CZVObList::Add(data, unused);
+    if (!result) {
+        const int count = CZVObList::GetCount();
+        lock.unlock();
+        ReportLostItem("Add", this, count, data);
+    }
+    return result;
 }
 
 CZVObList* CSyncObList::AddTail(void* data) {
     auto lock = Lock();
-    return CZVObList::AddTail(data);
+    CZVObList* const result = CZVObList::AddTail(data);
+    if (!result) {
+        const int count = CZVObList::GetCount();
+        lock.unlock();
+        ReportLostItem("AddTail", this, count, data);
+    }
+    return result;
 }
 
 int CSyncObList::InsertBefore(ZVPOSITION position, void* data) {
     auto lock = Lock();
-    return CZVObList::InsertBefore(position, data);
+    const int newCount = CZVObList::InsertBefore(position, data);
+    if (newCount == 0) {
+        const int count = CZVObList::GetCount();
+        lock.unlock();
+        ReportLostItem("InsertBefore", this, count, data);
+    }
+    return newCount;
 }
 
 // Only this list is locked here; if other is shared as well, the caller has to keep it from
 // changing.
 int CSyncObList::InsertListAt(const CZVObList& other, void* item) {
     auto lock = Lock();
-    return CZVObList::InsertListAt(other, item);
+    const int inserted = CZVObList::InsertListAt(other, item);
+    // 0 is also the right answer for an empty list. The qualified call does not take other's lock,
+    // so two lists inserted into each other cannot deadlock here.
+    const int wanted = other.CZVObList::GetCount();
+    if (inserted == 0 && wanted > 0) {
+        const int count = CZVObList::GetCount();
+        lock.unlock();
+        ReportLostCopy("InsertListAt", this, count, wanted);
+    }
+    return inserted;
 }
 
 bool CSyncObList::Contains(const void* data) const {
@@ -125,5 +183,11 @@
 
 std::unique_ptr<CZVObList> CSyncObList::Clone() const {
     auto lock = Lock();
-    return CZVObList::Clone();
+    std::unique_ptr<CZVObList> clone = CZVObList::Clone();
+    if (!clone) {
+        const int count = CZVObList::GetCount();
+        lock.unlock();
+        ReportLostCopy("Clone", this, count, count);
+    }
+    return clone;
 }
